The kill tests in the safe-save suite cover only the project file. The user's default polygon and the exports go through the same writer, but no test kills a process while it saves one of them, nor lets the system cut such a write short. Please hold both files to the same promise: after a kill at any byte or step, the former or the new contents stand whole under the name. Two existing kill scenarios also never confirm that the child was killed, so they could pass without testing anything. They should fail in that case.

The suite promises that a saving process killed at any moment leaves a whole file behind, but the harness can only test that for one file. `saveInChild` has its work written into the child branch: it builds a `FakeHost` and calls `SaveArx` on plan.arx. Any other save that should survive a kill would need its own copy of the fork, the rlimit and the exit codes.

This matters because the default polygon and the exports depend on the same writer, as the comment above their full-disk test says. A full disk and a kill exercise different paths. With a full disk, the process lives on and its destructors clean up. With a kill, nothing runs afterwards, so only the order of operations protects the file. If `SaveDefaultPolygon` wrote to its target directly, only a kill in mid-write would show the damage as a user would meet it.

There is a second weakness in the existing scenarios. The byte and step loops of the main kill test check that the child died of SIGKILL, but the first-save test discards the wait status, and so does the part of the main test that prepares leftovers for the next save. A hook that never fires therefore goes unnoticed there.

The first-save test shows what that costs. It installs an `atStep` hook that kills at `CommitStep::Replaced`, then expects plan.arx to hold the new project and no .bak to exist. Suppose the hook is never reached: the child finishes the save and exits with 0, plan.arx holds the new project, and the present checks pass without any kill. With the status checked, 0 is not a death by SIGKILL, so the same run fails at the assertion.

I split the harness in two. `runInChild` takes the hooks, the work as a `std::function<void()>` and the optional file size limit, and it keeps the fork, the signal handling, the exit codes and the wait exactly as they are. `saveInChild` becomes a thin caller that passes the `SaveArx` call with its quiet host, so its existing callers keep their signature and their exit codes.

The kill hooks are also spelled out again and again: the byte-limit lambda appears twice and the step lambda three times. The new scenarios would add more copies, so I move them into `killAtByte` and `killAtStep`, which sit beside `diskFullAfter` and follow its shape. `wasKilled` holds the status test, which makes it easy to apply everywhere. The condition `written >= at` and the remaining allowance `at - written` stay as they are, so the positions mean what they mean today.

An alternative would be to pass the default polygon and the export through `expectWholeFiles`. That helper belongs to the project: it blanks the save time, compares a .bak and restores the project's two files. The other files keep no backup, so stretching the helper would bury their simpler rule under conditions. I describe each one with a small `PlainFile` instead, holding the path, the former bytes, the expected new bytes and the save that turns one into the other.

For the default polygon, the former file is saved with `DefaultPoly.AREA` at 12.5 and the new one with 99. The new bytes come from a save into the reference folder, so the test compares whole files and does not need to know the record layout. For the export, the former table is only the heading and the new one adds a row for one polygon. A guard asserts that the two versions differ, because identical contents would make every comparison meaningless.

The export makes a concrete example. Its former contents, `NAME\tAREA\r\n`, are 11 bytes, and the new table is 30 bytes. With `killAtByte(12)`, the first write is limited to 12 bytes, and the attempt to write the rest raises SIGKILL. The temporary file must then hold 12 bytes, and polygons.txt must still hold its 11-byte former contents. Today, no child process attempts this save at all.

Both files are small, so I can kill at every byte from 0 to one short of the new size instead of sampling, as the project test does with its hundredths. The last position leaves exactly one byte unwritten, so a write is still due and the kill is certain. Checking the size of the `.saving` file also proves that each child stopped where intended, and not simply somewhere before the rename.

For the steps, only `Synced` and `Replaced` apply here, since the other two describe the making of a backup. At `Synced`, the old contents must still be under the name while the temporary file is complete. At `Replaced`, the new contents must be in place and the folder must hold only the files it held before. I then plant a three-byte leftover temporary and run an ordinary save, which must succeed and remove it, as the project test already requires for plan.arx.

First saves need their own scenario, because there is no former file to fall back on. Killed at the first byte, halfway, at the last byte or at `Synced`, the name must not exist; killed at `Replaced`, it must hold everything. I add the `Synced` kill to the project's first-save test too. A file that is complete on disk but not yet renamed is the latest moment at which a first save must still leave nothing under the name.

The real short write also applies to the other two files. I set the size limit to half of the new contents, which is 15 bytes for the export, so the kernel accepts part of the data and refuses the rest. The child must exit with `ErrDiskFull`, as the project save does, the former contents must stay, and no temporary may remain. I expect the same number because the error should come from the shared writer, probably without being changed on the way up.

In the leftover scenario of the main test, I also check that plan.arx and plan.bak both hold the former project after the kill at `BackedUp`. The comment there already claims this, but nothing verifies it. The cost of all this is a few hundred extra short-lived children, most of which die before anything is synced, so I consider the exhaustive loop affordable. No production code has to change, and the project test keeps its positions, steps and expectations.

@@ -1,6 +1,7 @@
-// Saves that cannot destroy a project: a saving process killed at any byte or step leaves the
-// former or the new project under its name and a whole .bak; a full disk leaves both files as
-// they were and tells the user so.
+// Saves that cannot destroy a file: a saving process killed at any byte or step leaves the
+// former or the new project under its name and a whole .bak, and likewise the former or the new
+// default polygon or export; a full disk leaves the files as they were and, for a project,
+// tells the user so.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "base/atomic_file.hpp"
@@ -66,6 +68,26 @@
     };
     return hooks;
 }
+
+// Lets `at` bytes reach the file, then kills the process at the next write.
+AtomicFileHooks killAtByte(std::uint64_t at) {
+    AtomicFileHooks hooks;
+    hooks.writeLimit = [at](std::uint64_t written, std::size_t size) -> std::size_t {
+        if (written >= at) raise(SIGKILL);
+        return static_cast<std::size_t>(std::min<std::uint64_t>(size, at - written));
+    };
+    return hooks;
+}
+
+AtomicFileHooks killAtStep(CommitStep step) {
+    AtomicFileHooks hooks;
+    hooks.atStep = [step](CommitStep reached) {
+        if (reached == step) raise(SIGKILL);
+    };
+    return hooks;
+}
+
+bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 // A folder with the project "plan.arx" (the sample as shipped) and its "plan.bak" (an older,
 // different project), and the model of a new version of the sample that a save will write.
@@ -93,10 +115,11 @@
         test::writeFileBytes(bak, olderBak);
     }
 
-    // Saves `next` to plan.arx in a child process under `hooks` and, when given, a limit on
-    // the size of any file it writes. Returns its wait status; it exits with 0 when the save
-    // succeeded, and with the failure's number otherwise.
-    int saveInChild(AtomicFileHooks hooks, rlim_t fileSizeLimit = 0) {
+    // Runs `work` in a child process under `hooks` and, when given, a limit on the size of any
+    // file it writes. Returns its wait status; it exits with 0 when the work succeeded, and
+    // with the failure's number otherwise.
+    int runInChild(AtomicFileHooks hooks, const std::function<void()>& work,
+                   rlim_t fileSizeLimit = 0) {
         const pid_t child = fork();
         if (child == 0) {
             setAtomicFileHooks(std::move(hooks));
@@ -106,9 +129,8 @@
                 const rlimit limit{fileSizeLimit, fileSizeLimit};
                 setrlimit(RLIMIT_FSIZE, &limit);
             }
-            test::FakeHost quiet;
             try {
-                SaveArx(next, quiet, path, 3226, false);
+                work();
             } catch (const ArborexError& e) {
                 _exit(e.number() & 0xff);
             } catch (...) {
@@ -119,6 +141,45 @@
         int status = 0;
         waitpid(child, &status, 0);
         return status;
+    }
+
+    // Saves `next` to plan.arx through runInChild.
+    int saveInChild(AtomicFileHooks hooks, rlim_t fileSizeLimit = 0) {
+        const auto save = [this] {
+            test::FakeHost quiet;
+            SaveArx(next, quiet, path, 3226, false);
+        };
+        return runInChild(std::move(hooks), save, fileSizeLimit);
+    }
+
+    // A file that goes through the same writer and keeps no .bak: what stands under its name,
+    // what `save` puts there, and that save.
+    struct PlainFile {
+        std::string path;
+        Bytes former;
+        Bytes fresh;
+        std::function<void()> save;
+    };
+
+    PlainFile defaultPolygon() {
+        const std::string to = dir.file("DEFAULT.DEF");
+        const std::string expected = reference.file("DEFAULT.DEF");
+        next.DefaultPoly.AREA = 12.5f;
+        SaveDefaultPolygon(next, to);
+        next.DefaultPoly.AREA = 99.0f;
+        SaveDefaultPolygon(next, expected);
+        return {to, test::readFileBytes(to), test::readFileBytes(expected),
+                [this, to] { SaveDefaultPolygon(next, to); }};
+    }
+
+    PlainFile exportedTable() {
+        const std::string to = dir.file("polygons.txt");
+        const std::string expected = reference.file("polygons.txt");
+        const std::string table = "NAME\tAREA\r\n093G045 1234\t12.5\r\n";
+        writeFileAtomically(to, "NAME\tAREA\r\n");
+        writeFileAtomically(expected, table);
+        return {to, test::readFileBytes(to), test::readFileBytes(expected),
+                [to, table] { writeFileAtomically(to, table); }};
     }
 
     // What stands after an interrupted save: the former or the whole new project under the
@@ -165,34 +226,21 @@
     std::set<std::uint64_t> positions = {0, 1, 241, 242, 243, fresh.size() - 1};
     for (std::uint64_t k = 0; k < 100; ++k) positions.insert(k * fresh.size() / 100);
     for (std::uint64_t at : positions) {
-        AtomicFileHooks hooks;
-        hooks.writeLimit = [at](std::uint64_t written, std::size_t size) -> std::size_t {
-            if (written >= at) raise(SIGKILL);
-            return static_cast<std::size_t>(std::min<std::uint64_t>(size, at - written));
-        };
-        const int status = saveInChild(std::move(hooks));
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "at byte " << at;
+        ASSERT_TRUE(wasKilled(saveInChild(killAtByte(at)))) << "at byte " << at;
         expectWholeFiles("killed at byte " + std::to_string(at));
     }
     for (CommitStep step : {CommitStep::Synced, CommitStep::BackupStaged, CommitStep::BackedUp,
                             CommitStep::Replaced}) {
-        AtomicFileHooks hooks;
-        hooks.atStep = [step](CommitStep reached) {
-            if (reached == step) raise(SIGKILL);
-        };
-        const int status = saveInChild(std::move(hooks));
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(wasKilled(saveInChild(killAtStep(step))));
         expectWholeFiles("killed at step " + std::to_string(static_cast<int>(step)));
     }
     EXPECT_EQ(loaded, (std::set<bool>{false, true}));
 
     // The next save takes the place of whatever an interrupted one left behind: here both
     // names on the former file and a cut-off temporary.
-    AtomicFileHooks hooks;
-    hooks.atStep = [](CommitStep reached) {
-        if (reached == CommitStep::BackedUp) raise(SIGKILL);
-    };
-    saveInChild(std::move(hooks));
+    ASSERT_TRUE(wasKilled(saveInChild(killAtStep(CommitStep::BackedUp))));
+    EXPECT_EQ(test::readFileBytes(path), former);
+    EXPECT_EQ(test::readFileBytes(bak), former);
     test::writeFileBytes(path + ".saving", {'c', 'u', 't'});
     ASSERT_EQ(saveInChild({}), 0);
     EXPECT_EQ(withoutSaveTime(test::readFileBytes(path)), fresh);
@@ -204,19 +252,12 @@
     fs::remove(path);
     fs::remove(bak);
     for (std::uint64_t at : {std::uint64_t{0}, std::uint64_t{500}, fresh.size() - 1}) {
-        AtomicFileHooks hooks;
-        hooks.writeLimit = [at](std::uint64_t written, std::size_t size) -> std::size_t {
-            if (written >= at) raise(SIGKILL);
-            return static_cast<std::size_t>(std::min<std::uint64_t>(size, at - written));
-        };
-        saveInChild(std::move(hooks));
+        ASSERT_TRUE(wasKilled(saveInChild(killAtByte(at)))) << at;
         EXPECT_FALSE(fs::exists(path)) << at;
     }
-    AtomicFileHooks hooks;
-    hooks.atStep = [](CommitStep reached) {
-        if (reached == CommitStep::Replaced) raise(SIGKILL);
-    };
-    saveInChild(std::move(hooks));
+    ASSERT_TRUE(wasKilled(saveInChild(killAtStep(CommitStep::Synced))));
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(wasKilled(saveInChild(killAtStep(CommitStep::Replaced))));
     EXPECT_EQ(withoutSaveTime(test::readFileBytes(path)), fresh);
     EXPECT_FALSE(fs::exists(bak));
 }
@@ -262,6 +303,18 @@
     EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"plan.arx", "plan.bak"}));
 }
 
+TEST_F(SafeSave, AWriteTheSystemCutsShortKeepsTheDefaultPolygonAndAnExport) {
+    for (const PlainFile& file : {defaultPolygon(), exportedTable()}) {
+        SCOPED_TRACE(file.path);
+        const std::set<std::string> before = filesIn(dir.path());
+        const int status = runInChild({}, file.save, file.fresh.size() / 2);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), ErrDiskFull);
+        EXPECT_EQ(test::readFileBytes(file.path), file.former);
+        EXPECT_EQ(filesIn(dir.path()), before);
+    }
+}
+
 TEST_F(SafeSave, AFullDiskOnAFirstSaveLeavesNoFile) {
     fs::remove(path);
     fs::remove(bak);
@@ -273,6 +326,50 @@
         EXPECT_EQ(e.number(), ErrDiskFull);
     }
     EXPECT_TRUE(filesIn(dir.path()).empty());
+}
+
+// These files keep no .bak, so the one name must hold a whole file at every moment.
+TEST_F(SafeSave, ADefaultPolygonOrExportKilledAtAnyByteOrStepStaysWhole) {
+    for (const PlainFile& file : {defaultPolygon(), exportedTable()}) {
+        SCOPED_TRACE(file.path);
+        ASSERT_NE(file.former, file.fresh);
+        const std::string temporary = file.path + ".saving";
+        const std::set<std::string> before = filesIn(dir.path());
+        for (std::uint64_t at = 0; at < file.fresh.size(); ++at) {
+            ASSERT_TRUE(wasKilled(runInChild(killAtByte(at), file.save))) << "at byte " << at;
+            ASSERT_EQ(fs::file_size(temporary), at);
+            ASSERT_EQ(test::readFileBytes(file.path), file.former) << "at byte " << at;
+        }
+        ASSERT_TRUE(wasKilled(runInChild(killAtStep(CommitStep::Synced), file.save)));
+        EXPECT_EQ(test::readFileBytes(temporary), file.fresh);
+        EXPECT_EQ(test::readFileBytes(file.path), file.former);
+        ASSERT_TRUE(wasKilled(runInChild(killAtStep(CommitStep::Replaced), file.save)));
+        EXPECT_EQ(test::readFileBytes(file.path), file.fresh);
+        EXPECT_EQ(filesIn(dir.path()), before);
+
+        // The next save takes the place of a cut-off temporary.
+        test::writeFileBytes(file.path, file.former);
+        test::writeFileBytes(temporary, {'c', 'u', 't'});
+        ASSERT_EQ(runInChild({}, file.save), 0);
+        EXPECT_EQ(test::readFileBytes(file.path), file.fresh);
+        EXPECT_EQ(filesIn(dir.path()), before);
+    }
+}
+
+TEST_F(SafeSave, AFirstDefaultPolygonOrExportKilledLeavesNothingOrAllOfIt) {
+    for (const PlainFile& file : {defaultPolygon(), exportedTable()}) {
+        SCOPED_TRACE(file.path);
+        fs::remove(file.path);
+        for (std::uint64_t at :
+             {std::uint64_t{0}, file.fresh.size() / 2, file.fresh.size() - 1}) {
+            ASSERT_TRUE(wasKilled(runInChild(killAtByte(at), file.save))) << at;
+            EXPECT_FALSE(fs::exists(file.path)) << at;
+        }
+        ASSERT_TRUE(wasKilled(runInChild(killAtStep(CommitStep::Synced), file.save)));
+        EXPECT_FALSE(fs::exists(file.path));
+        ASSERT_TRUE(wasKilled(runInChild(killAtStep(CommitStep::Replaced), file.save)));
+        EXPECT_EQ(test::readFileBytes(file.path), file.fresh);
+    }
 }
 
 // The user's default polygon and the exports go through the same writer.
